When SimProcess cannot create its pipe, the error gives no reason. When it cannot open the standard error file or fork, construction carries on as if the program were running, so a test fails later, far from the cause. Starting should fail at once, stating the step and the system's reason, without leaking descriptors.

The constructor makes three system calls before the child runs, and only pipe2 is checked. Its exception says just "pipe failed" and drops errno, so a descriptor limit and a system-wide shortage look the same. The result of open goes straight into the child's dup2, and the result of fork is only compared with 0. An open that returns -1 makes dup2(err, STDERR_FILENO) fail, so the child keeps the inherited standard error and its messages never reach errorFile_. A fork that returns -1 falls through to the parent's code, which closes the write end and finishes construction with no child at all.

The fork case is the most misleading. Tests read the first line of output, check the exit status and append errors() to their failure text, and all of that would then describe a process that never existed. Anything that later passes the pid_ of -1 to waitpid would address any child instead of a particular one, and I still have to check what wait reports in that case. Checking in the constructor is better than guarding each later use of pid_, because errno is still at hand there and no half-started object gets out.

I throw std::system_error with the generic category. It appends the system's text to the message and derives from std::runtime_error, so a handler for the present pipe exception still matches. With EMFILE from pipe2, the message today is "pipe failed"; with the new check it is "pipe failed: Too many open files" on glibc. With EAGAIN from fork, construction succeeds today and leaves pid_ at -1; afterwards it throws "fork failed: Resource temporarily unavailable".

A constructor that throws does not get its own destructor run, so the failure paths have to close the descriptors themselves: both pipe ends after a failed open, and err as well after a failed fork. Since close may overwrite errno, I save it first. A test could lower the descriptor limit so that pipe2 fails, and then so that the pipe fits but open does not, and check that the message names the right step and that no descriptor stays open. A fork failure is harder to provoke reliably, because process limits may not bind when tests run as root.

@@ -6,11 +6,13 @@
  */
 #include "support/SimProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,9 +36,24 @@
     // Close-on-exec keeps these ends out of other children; the dup2 copies made in the child lose
     // that flag and survive execv.
     if (pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     const int err = open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The destructor does not run when the constructor throws, so the descriptors are closed here;
+    // close may change errno, which is therefore saved first.
+    if (err < 0) {
+        const int reason = errno;
+        close(out[0]);
+        close(out[1]);
+        throw std::system_error(reason, std::generic_category(), "cannot open " + errorFile_);
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        const int reason = errno;
+        close(out[0]);
+        close(out[1]);
+        close(err);
+        throw std::system_error(reason, std::generic_category(), "fork failed");
+    }
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
